When the ping bench runs with `--check MS` and a phase fails, the output gives only the phase's median and longest answer. It does not say how many answers were over the limit, when in the phase they came, or whether a ping was never answered. With `--check`, list each ping over the limit below its phase, so a stall can be located. Exit codes stay unchanged.

With `--check`, the verdict on a phase comes down to one comparison: `held` becomes false when `times` is empty or `longest > checkMs`. Whoever reads a failed run learns how bad the worst answer was, but not whether it was a single hiccup or a run of late answers, nor whether it came at the start of the phase or well into it. The data for this already exists, because each `Ping` keeps its `sentMs` and `answeredMs`. `answers()` reduces these to bare durations, and for a ping without an answer it substitutes the age at `m_stoppedMs`, so an unanswered ping looks like a slow one.

I want the late pings printed under the phase they belong to, with the time each was sent and whether it was answered at all. I tie this to `--check` instead of adding a separate option, because that limit already defines what late means, and a second threshold could disagree with the exit code. Without `--check` there is no limit, so the output stays as it is. `answers()` can keep returning plain durations, since the median and the maximum need nothing more. A second query on `Pinger` returns the late pings. Both take the duration from one shared helper, so the rule for unanswered pings exists once and the list cannot contradict the maximum.

Sending times are counted from the first ping of the same phase, because the raw `sentMs` runs on the pinger's own clock and means little to a reader. `m_pings` is a map keyed by id, so walking it visits pings in id order. Ids are probably handed out in sending order, which makes the first match the phase's first ping. The comparison has to be strictly greater than the limit, as in the existing check: an answer that takes exactly the limit passes and is not listed. A phase without pings still fails through `times.empty()` and has nothing to list.

Take a limit of 50 and a window held until 1180 ms after the phase's first ping, with pings sent at 1000, 1050, 1100 and 1150 ms. Their answers take 180, 130, 80 and 30 ms. Today the run fails and shows a longest answer of 180 ms. With the list, three more lines follow, for the pings at 1000, 1050 and 1100 ms, and in each of them sending time plus duration gives 1180, so they clearly belong to one stall. The ping at 1150 ms is within the limit and is left out. A ping that never gets an answer is worded differently, with its age when the pinging stopped.

The comment at the top describes the output, so it has to mention the extra lines. A test should pin down that a list appears exactly when the longest answer exceeds the limit, that an answer equal to the limit is not listed, and that an unanswered ping is reported as such. A script that reads the output under `--check` would meet the additional lines only in a phase that already fails; they are indented to set them apart from the phase lines.

@@ -10,7 +10,9 @@
 //   silence  the fourth stops answering while it is polled, and the search starts over
 // One line per phase with the number of pings and the median and longest answer in ms.
 // With --check MS: exits 1 when a phase's longest answer took more than MS (2 when the window
-// system did not show the window).
+// system did not show the window). Each ping that took longer then has an indented line below
+// its phase: when it was sent, in ms after the phase's first ping, and how long its answer took
+// or, when none came, how long it had waited when the pinging stopped.
 
 #include "main_form.h"
 
@@ -105,9 +107,31 @@
         std::vector<double> times;
         for (const auto &[id, ping] : m_pings) {
             if (ping.phase == phase)
-                times.push_back(ping.answeredMs >= 0 ? ping.answeredMs - ping.sentMs : m_stoppedMs - ping.sentMs);
+                times.push_back(answerMs(ping));
         }
         return times;
+    }
+
+    struct LateAnswer {
+        double sentMs; // after the first ping of the phase
+        double tookMs;
+        bool answered;
+    };
+    // The pings of a phase that took more than `limitMs`, in the order they were sent.
+    std::vector<LateAnswer> lateAnswers(int phase, double limitMs) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<LateAnswer> late;
+        double firstSentMs = -1;
+        for (const auto &[id, ping] : m_pings) {
+            if (ping.phase != phase)
+                continue;
+            if (firstSentMs < 0)
+                firstSentMs = ping.sentMs;
+            if (answerMs(ping) > limitMs)
+                late.push_back({ping.sentMs - firstSentMs, answerMs(ping), ping.answeredMs >= 0});
+        }
+        return late;
     }
 
 private:
@@ -116,6 +140,12 @@
         double sentMs;
         double answeredMs = -1;
     };
+
+    // How long the answer took; without one, the ping's age when the pinging stopped.
+    double answerMs(const Ping &ping) const
+    {
+        return (ping.answeredMs >= 0 ? ping.answeredMs : m_stoppedMs) - ping.sentMs;
+    }
 
     double nowMs() const
     {
@@ -267,6 +297,11 @@
         std::printf("\n");
         if (times.empty() || (checkMs >= 0 && longest > checkMs))
             held = false;
+        if (checkMs >= 0) {
+            for (const Pinger::LateAnswer &late : pinger.lateAnswers(phase, checkMs))
+                std::printf("  ping at %.1f ms: %s %.1f ms\n", late.sentMs,
+                            late.answered ? "answered after" : "no answer within", late.tookMs);
+        }
     }
     return held ? 0 : 1;
 }
